When an animated cursor's frames use up the preview's pixel limit, the frames that no longer fit vanish from the list, as if they were damaged. The tile count is then too low, and later tiles no longer line up with their frames. Such frames should keep their place as tiles with their size and colours but no picture. Frames that are tried and do not decode should still be left out.

For an animated cursor, ReadImageTiles builds one tile per frame and keeps it only if `one.front().picture` is set. TileBuilder::Tile, however, returns a tile without a picture for more than one reason. The decoder may have failed on the image, or Tile may have declined to decode it because `kept_ + pixels` would exceed kMaxPreviewPixels. The caller cannot tell these apart, so a sound frame that arrives after the budget is spent is dropped like a damaged one. That contradicts the rule stated for previews in general, that tiles past the pixel limit show their frame and status but no picture.

kMaxPreviewPixels is 8 << 20, or 8388608, and a frame shown at 256 by 256 takes 65536 pixels, so exactly 128 such frames fit. A cursor with 130 sound frames of that size gives 128 tiles today; with the change it gives 130, the last two with a null picture but with their width, height and colours filled in. A mixed cursor shows the shift more clearly. Take 127 frames of 256 by 256, one of 32 by 32, another of 256 by 256 and a final one of 32 by 32. The second to last frame is refused, while the last one still fits. Today that gives 129 tiles, and the tile at position 129 is really frame 130. Afterwards there are 130 tiles in frame order, and only tile 129 has no picture.

Keeping every tile without a picture would be simpler, but it would also bring back frames that do not decode, which ReadImageTiles promises to leave out. Raising the limit would only move the point where frames disappear. The builder already knows why it refused, so I let it report that through OverBudget(), which describes the last call to Tile. The flag is cleared on entry and set only where the budget check refuses, so every other way out of Tile reads as false. I prefer this to a new field in PreviewImage, because that struct is declared in the header and the reason matters only inside this file.

The loop tests `one.empty()` first, so the flag is read only when Tile has just run for that frame; a frame whose icon file cannot be read never picks up the previous frame's answer. One consequence is that a damaged frame reached when its picture would not fit becomes a blank tile, since nobody has tried to decode it. Decoding it just to find out would spend work on pixels that are thrown away, so I accept that. The kMaxPreviewTiles check still applies to blank tiles.

A test should use frames of 256 by 256 with a decoder that counts its calls. It should expect 130 tiles, 128 calls and null pictures on the last two tiles, whose width should still be 256. A second case should put a frame that fails to decode among a few small frames and expect it to remain absent. Callers probably cope with a null picture already, since the same budget check applies to the images of icon files, but the dialog's handling is worth checking.

@@ -38,6 +38,7 @@
     // A tile for the image bytes, its picture shown at most `shownSide` (0: its own
     // size up to kMaxShownSide) on a side.
     PreviewImage Tile(Bytes image, int shownSide = 0) {
+        overBudget_ = false;
         PreviewImage tile;
         // Sizes and colours come from the image header before anything is decoded, so a tile that
         // ends up without a picture can still describe its image.
@@ -64,10 +65,12 @@
         }
         const std::uint64_t pixels = static_cast<std::uint64_t>(shown.width) * shown.height;
         // Checked before decoding, and counted in shown pixels: a 256 by 256 picture takes 65536.
-        // A refusal is not remembered, so a smaller picture later may still fit, and a picture
-        // already decoded costs nothing more.
-        if (kept_ + pixels > kMaxPreviewPixels)
+        // A refusal is not stored with the decoded pictures, so a smaller picture later may still
+        // fit, and a picture already decoded costs nothing more.
+        if (kept_ + pixels > kMaxPreviewPixels) {
+            overBudget_ = true;
             return tile;
+        }
         DecodeResult result = decode_(image, kMaxIconSide);
         if (result.error == ImageError::None && result.image.width > 0) {
             if (result.image.width != shown.width || result.image.height != shown.height)
@@ -81,10 +84,15 @@
         return tile;
     }
 
+    // True when the last Tile has no picture only because the pixel budget had no room for it.
+    // Its image was not tried, so nothing is known of whether it decodes.
+    bool OverBudget() const { return overBudget_; }
+
 private:
     const IconDecoder& decode_;
     std::map<std::tuple<const std::uint8_t*, std::size_t, int, int>, std::shared_ptr<const Image>> decoded_;
     std::uint64_t kept_ = 0;
+    bool overBudget_ = false;
 };
 
 // Adds nothing when the file cannot be read. The tile limit counts what `tiles` already holds.
@@ -215,11 +223,15 @@
     } else if (kind == PreviewKind::AnimatedCursor) {
         if (const auto ani = ReadAniFile(file, kMaxPreviewTiles))
             for (Bytes frame : ani->frames) {
-                // A list of its own for each frame lets a frame without a picture be dropped. The
-                // builder is shared, so all frames draw on one pixel budget.
+                // A list of its own for each frame lets a frame that does not decode be dropped.
+                // The builder is shared, so all frames draw on one pixel budget.
                 std::vector<PreviewImage> one;
                 AddIconFileTiles(frame, true, builder, one);
-                if (!one.empty() && one.front().picture && tiles.size() < kMaxPreviewTiles)
+                if (one.empty() || tiles.size() >= kMaxPreviewTiles)
+                    continue;
+                // A frame the budget has no room for keeps its place as a tile without a picture,
+                // so the tiles after it stay in step with the frames.
+                if (one.front().picture || builder.OverBudget())
                     tiles.push_back(std::move(one.front()));
             }
     }
